StartProgram gives a child the wrong standard streams when the descriptors in ChildProgram are themselves numbered 0 or 1. A host that runs without standard streams gets those numbers for its own files and pipes. If output is 0 and input is some other descriptor, the program writes to its input instead of the file that was meant. If a descriptor already has the right number but is marked close-on-exec, the program may start without that stream. The program should get exactly the given input and output, whatever their numbers, and no extra descriptors.

Streams turns child.input and child.output into spawn file actions. The constructor calls Replace for STDIN_FILENO and then for STDOUT_FILENO, and each call records a dup2 from the given descriptor to the standard one. The child performs these actions in that order, so the second dup2 sees the descriptor table that the first one has already changed. Nothing in Replace considers that the source of the second action may be the target of the first.

That matters when output is 0. A process normally has its own standard streams in the low numbers, but a host can be started with them closed, or can close them itself. The system then hands out the lowest free numbers, so a file or a pipe end ends up as descriptor 0 or 1. ChildProgram only reserves -1, which stands for this process's own stream, so 0 and 1 are perfectly valid values for a caller to pass.

Take input 5 and output 0. Under the present code the first action copies 5 onto 0, and the second copies 0 onto 1. By then 0 is the file behind descriptor 5, so the program's standard output is the same open file as its standard input, and the intended output file is not connected at all. StartProgram still reports success, because each dup2 is valid on its own.

With input 1 and output 0 the result is just as wrong. The first action copies 1 onto 0, which destroys the only source for standard output, and the second copies that same file back onto 1. Both streams now refer to what was descriptor 1. This case also rules out the cheapest remedy, which is to record the output action first: that order merely loses the input instead. When the two descriptors are crossed, no order of two dup2 calls is right.

There is a second, quieter case, where the descriptor already has the number it should have, such as input 0. A plain dup2 of a descriptor onto itself does nothing, and in particular it does not clear the close-on-exec flag. Newer spawn implementations treat this action specially and clear the flag, but older ones do not. Pipe ends are commonly opened close-on-exec, so on such a system the program would start with that stream closed.

Both cases have the same cause: the source lies among the numbers that are about to be overwritten. So I want the source out of that range before any action is recorded. A small class, Source, takes the given descriptor, and if it is 0 or 1 it makes a copy numbered 3 or higher with fcntl and F_DUPFD_CLOEXEC. Any other descriptor is used as it is, and a negative one still means that no action is recorded. Descriptor 2 needs no copy, because neither action writes to it.

I considered making the temporary copy inside the child with another file action. That needs a target number known to be free, and the parent cannot choose one safely while other threads open files. It would also need a matching close action so that the program does not inherit the temporary descriptor. With F_DUPFD_CLOEXEC the kernel picks a free number, and the flag makes the copy disappear when the program is executed.

The flag has to be set atomically with the copy. The header promises that any thread may call StartProgram, whatever other threads do meanwhile. If I duplicated first and set the flag afterwards, a program started by another thread in between could inherit the copy and hold a pipe open, and the reader of that pipe would then wait for an end that does not come. The lower bound of 3 matters for a similar reason: if descriptor 2 is closed in the host, a bound of 2 could place the copy there, and error messages from this process would go into the caller's file for a moment.

With the new code, input 5 and output 0 give a copy of 0, say 3 if that is free. The actions are then 5 onto 0 and 3 onto 1, so both streams are the intended ones. For input 1 and output 0 there are two copies, say 3 and 4, and the actions copy 3 onto 0 and 4 onto 1. For input 0 the action copies from the new number onto 0, which is a real dup2 and yields a descriptor without the close-on-exec flag on every implementation.

The copies must stay open until the child has taken them over. I make the two Source objects members of Streams, declared before actions_, and the Streams object in Spawn outlives the call to posix_spawnp. Once that call returns, the child has its own descriptor table, so closing the copies in the parent cannot affect it. The destructor closes only a copy that Source made itself, so the caller's descriptors remain the caller's.

Copying can fail, for instance with EMFILE when the process has no free descriptor, or with EBADF when the caller passes 0 or 1 while it is closed. Source keeps the error number, and Replace puts it into error_ before it records an action, so Spawn returns it through the existing check on streams.Error(). The one new cost is that passing 0 or 1 now needs a free descriptor for a moment. I accept that, since a reported failure is better than a program writing to the wrong file.

A test should save descriptors 0 and 1, put known files or pipe ends there, and restore them afterwards. It should cover input and output crossed, output 0 with an input above 2, and input 0 marked close-on-exec, each time with a program that copies its input to its output. It is also worth checking that the parent has no additional open descriptors after StartProgram returns, both on success and when the program does not exist. Callers that pass -1 or higher descriptors get the same actions as before.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,13 +12,46 @@
 
 namespace {
 
-/// What a child's standard streams become.
+/// A descriptor that becomes a standard stream of a child. In a process that runs without standard streams of its own,
+/// files and pipes get their numbers. Such a descriptor may be overwritten when the child's other stream is put in
+/// place; and where it has the right number already, dup2 to itself may leave it to be closed on exec. Hence the child
+/// takes it from a copy, which lies beyond the standard streams.
+class Source {
+ public:
+  explicit Source(int descriptor) : descriptor_(descriptor) {
+    if (descriptor < 0 || descriptor > STDOUT_FILENO) return;
+    // Closed on exec from the beginning: a program that another thread starts meanwhile must not keep a pipe open.
+    copy_ = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy_ < 0) error_ = errno;
+    descriptor_ = copy_;
+  }
+  ~Source() {
+    if (copy_ >= 0) close(copy_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  /// \return an error number
+  int Error() const { return error_; }
+  /// \return false where the child keeps this process's own stream
+  bool IsGiven() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+  int copy_ = -1;
+  int error_ = 0;
+};
+
+/// What a child's standard streams become. It has to last until the child is started: the copies that the child takes
+/// its streams from are closed with it.
 class Streams {
  public:
-  explicit Streams(const ChildProgram& child) : error_(posix_spawn_file_actions_init(&actions_)) {
+  explicit Streams(const ChildProgram& child)
+      : input_(child.input), output_(child.output), error_(posix_spawn_file_actions_init(&actions_)) {
     is_made_ = error_ == 0;
-    Replace(STDIN_FILENO, child.input);
-    Replace(STDOUT_FILENO, child.output);
+    Replace(STDIN_FILENO, input_);
+    Replace(STDOUT_FILENO, output_);
   }
   ~Streams() {
     if (is_made_) posix_spawn_file_actions_destroy(&actions_);
@@ -29,10 +63,15 @@
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
-  void Replace(int standard, int descriptor) {
-    if (error_ == 0 && descriptor >= 0) error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, standard);
+  void Replace(int standard, const Source& source) {
+    if (error_ == 0) error_ = source.Error();
+    if (error_ == 0 && source.IsGiven()) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, source.Get(), standard);
+    }
   }
 
+  const Source input_;
+  const Source output_;
   posix_spawn_file_actions_t actions_;
   int error_;
   bool is_made_;
@@ -75,6 +114,7 @@
   if (streams.Error() != 0) return streams.Error();
   const Signals signals;
   if (signals.Error() != 0) return signals.Error();
+  // Once this returns, the child has descriptors of its own, and the copies in the streams can be closed.
   return posix_spawnp(process, child.program, streams.Get(), signals.Get(), child.arguments, child.environment);
 }
 
